FormatExponent and FormatFixed return wrong text for some doubles. FormatExponent turns infinity into " infE+0000", a word with an invented exponent, and the result is narrower than the field a number gets. FormatFixed can show NaN with a minus sign. When a caller asks for more digits than the internal buffers hold, both return text that is not the number. An infinity should read "inf" or "-inf" and NaN "nan". In exponent form these words should keep the sign column and the normal field width. Finite values should come out whole, whatever number of digits is requested. Columns in files and reports depend on this.

Both number formatters rest on two assumptions about std::to_chars: that the value is finite, and that the output fits the local buffer. Neither assumption is checked. FormatFixed uses result.ptr and ignores result.ec, and FormatExponent does the same. When an assumption fails, the functions still return a string, and nothing tells the caller that it is wrong.

The clearest failure is an infinity in FormatExponent. For an infinite value, to_chars writes "inf", so text.find('e') finds nothing and e is npos. The exponent is then taken from text.substr(e + 1). Because npos + 1 wraps to 0, that is the whole text again, and atoi("inf") gives 0. The function goes on to write an exponent of zero, as if there had been one.

With the arguments (14, 4), positive infinity therefore gives " infE+0000", which is 10 characters. A finite number with the same arguments has a sign, a digit, a point, 14 fraction digits, an E, an exponent sign and 4 exponent digits, which is 23 characters. The library parameters join a mean and a standard deviation with nothing between them, so a short first field moves the second one. NaN takes the same path and gets the same invented exponent.

FormatFixed has a smaller problem with NaN. to_chars may write the sign bit of a NaN, and some standard libraries probably add a suffix in parentheses as well. A NaN that comes out of an invalid operation often has its sign bit set, so the text can be "-nan". That sign means nothing to a reader, and FormatExponent would not show it, because it formats std::fabs(value) and tests value < 0. The two functions should agree that NaN has no sign.

The second assumption concerns length. FormatExponent has 64 characters, and 1.0 with 60 fraction digits needs 66 of them: "1.", 60 zeros and "e+00". FormatFixed has 400, which is enough for 1e308 with a few decimals. With 100 decimals the same value needs 309 digits, a point and 100 more digits, so 410 characters. In both cases to_chars reports value_too_large, the contents of the buffer are unspecified, and the code builds its string from them anyway. The callers I know of ask for 4 decimals or 14 fraction digits, so this is a latent fault, but the functions take any int and should honour it.

I handle the two kinds of value separately. Non-finite values return early in both functions, and what follows can then rely on to_chars having written digits. In FormatExponent this also means that 'e' is always present, so the search cannot yield npos any more. Guarding only the substr call would remove the invented number but would still leave an "E+0000" behind the word, so the branch has to come before the text is taken apart.

The words come from a small local function, NonFiniteText, and not from to_chars. Letting to_chars write them would keep the sign and any suffix of a NaN, and I would have to strip both again. Spelling out "nan", "inf" and "-inf" gives the same text on every platform, which fits functions that already avoid the locale for the same reason.

In exponent form the word needs a place in the field. The existing convention is that a non-negative value has a blank in the sign column, so I keep it: " inf", " nan" and "-inf". The rest is filled with blanks on the right by PadRight, to a width of 5 + fractionDigits + exponentDigits. The 5 stands for the sign, the first digit, the point, the E and the exponent sign. Aligning the word to the right would give the same width, but it would move the minus out of its column, so I prefer the blanks behind it. Positive infinity with (14, 4) becomes " inf" followed by 19 blanks, 23 characters in all.

FormatFixed has no sign column and no fixed width, since its callers pad the result themselves where they want a column. There the word is returned bare. The cleanup of "-0.0000" stays after the new branch and still sees only digit text, so negative values that round to zero keep losing their minus.

For the length I put the to_chars call in one shared function, FiniteText, which takes the format and the precision. It tries a stack buffer of 400 characters first, so the usual call costs no extra allocation. Only if result.ec reports a failure does it go to a string, whose size doubles until the conversion succeeds. I could compute the size needed from the precision instead, but that calculation depends on the format, the magnitude and the treatment of a negative precision. The error code already answers the question exactly. For 1e308 with 100 decimals, the first attempt fails at 400 characters, the second has 800, and the result is cut to its 410 characters.

In FormatExponent, text changes from a view of the local buffer to an owning std::string, because the buffer now lives in the shared function. The lookups on it read the same. The exponent no longer needs a temporary copy before atoi: the owning string is null-terminated, so text.c_str() + e + 1 points straight at the exponent. For 120 with (1, 4) the text is "1.2e+02", the exponent is 2 and the result is still " 1.2E+0002".

The visible differences are confined to non-finite values and to digit counts that did not fit before. One caller compares FormatExponent(value, 14, 4) with a field that it has probably just parsed. For an infinity or a NaN, that comparison now runs against the blank-filled word instead of " infE+0000". I think this is harmless, because a field with that invented exponent is hardly legitimate input, but it is worth checking how that reader treats such fields.

Tests should pin down both infinities and a NaN with its sign bit set in FormatFixed. For FormatExponent they should check the exact padded text and also that its length equals that of a finite value with the same arguments. The long cases are FormatFixed(1e308, 100), which should have 410 characters and end in 100 zeros, and FormatExponent(1.0, 60, 4), which should have 69 and end in "E+0000". A negative value that rounds to zero and an ordinary number such as 120 belong beside them, to show that the normal path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with std::to_chars and a hand-written loop, so the result does not
  * depend on the locale. It also pads text into fixed-width columns. Widths are counted in bytes,
- * not characters.
+ * not characters. Infinities and NaN are written as the words "inf" and "nan", without digits or
+ * an exponent.
  */
 #include "base/numtext.h"
 
@@ -10,17 +11,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora {
 
-std::string FormatFixed(double value, int decimals)
+namespace {
+
+// The word for an infinity or a NaN. It is spelled here because to_chars may give a NaN a sign or
+// a suffix, depending on its bits and on the library; a NaN is always shown without either.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The text of a finite value with precision digits after the point, complete at any length.
+std::string FiniteText(double value, std::chars_format format, int precision)
 {
     // Fixed notation of a large double has hundreds of digits (1e308 has 309 before the point),
     // hence the large buffer.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // When the text does not fit, to_chars leaves nothing usable, so the conversion starts again
+    // with twice the room until it succeeds.
+    std::string text(sizeof buffer, '\0');
+    do {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    } while (result.ec != std::errc());
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+} // namespace
+
+std::string FormatFixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    std::string text = FiniteText(value, std::chars_format::fixed, decimals);
     // Text made only of '-', '0' and '.' is a zero after rounding: -0.00001 with 4 decimals gives
     // "-0.0000", which is shown as "0.0000".
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
@@ -30,12 +62,18 @@
 
 std::string FormatExponent(double value, int fractionDigits, int exponentDigits)
 {
-    char buffer[64];
+    if (!std::isfinite(value)) {
+        // There is no mantissa or exponent to take apart. The word starts after the sign column
+        // and blanks fill the field to the width of a number. The 5 counts the sign, the first
+        // digit, the point, the 'E' and the sign of the exponent.
+        const std::string word = NonFiniteText(value);
+        return PadRight(value < 0 ? word : ' ' + word, 5 + fractionDigits + exponentDigits);
+    }
     // The magnitude is formatted and the sign is added by hand, so non-negative values get a blank
     // in the sign column.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, fractionDigits);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text =
+        FiniteText(std::fabs(value), std::chars_format::scientific, fractionDigits);
+    // The text of a finite value always has an exponent, so e is a position inside it.
     const auto e = text.find('e');
     std::string out;
     // A minus is written only when some mantissa digit is non-zero, so -0.0 gets a blank.
@@ -48,7 +86,7 @@
     out += 'E';
     // The exponent after 'e' is rewritten with its sign and padded with zeros to exponentDigits:
     // "e+02" becomes "+0002".
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const int exponent = std::atoi(text.c_str() + e + 1);
     out += exponent < 0 ? '-' : '+';
     std::string digits = std::to_string(std::abs(exponent));
     if (static_cast<int>(digits.size()) < exponentDigits)
